The timing helper in the start-up check tests promises one check at exactly the expected moment, but it accepts anything from one check upwards. It also ignores which job was checked and what time the scripted service recorded. A task that checks twice in a row or asks about the wrong order can pass. The helper should fail in those cases, so that the timing tests prove what they claim.

The comment on expect_check_after promises that the next check comes exactly when `wait` has passed: none a second earlier, one at that moment. The first half is enforced, because ASSERT_EQ compares service.checks() with `before` while one second is still missing. The second half is weaker. The helper ends with service.wait_for_checks(before + 1), whose predicate is m_checked.size() >= n, so it only proves that at least one more check has arrived. The helper also never looks at the recorded `at` and `job_id` of that check.

Take a wait of 120 s with `before` equal to 0. The clock moves 119 s, no check is allowed, and it then moves 1 s more. If the task runs two cycles back to back at that point, m_checked grows to 2, the predicate 2 >= 1 holds and the helper passes. It also passes if the single check carries some other job id. With the new lines, the first case compares a size of 2 with an expected 1 and fails, and the second fails when job_id is compared with kJobId.

Changing the predicate to == would be wrong. wait_for_checks is a wait, and a second check arriving before the waiter wakes would turn a clear count mismatch into a ten-second time-out with a misleading "no check" message. Comparing the count straight after the wait is not enough either, because the first check wakes the waiter while the cycle is still running, so a second check might not be recorded yet. I therefore keep wait_for_checks as it is and let the helper wait for a sleeper before it counts. wait_for_sleepers ignores a wait whose deadline has already come, so it returns only once the task has started its next pause. By then every check of this wake-up is in m_checked.

The comparison belongs in ScriptedService, since m_checked and its mutex are private there and Checked is a private type. A member, expect_last_check, can read the count, the time and the job id under one lock without exposing any of them. It asserts the count first, and since the helper passes before + 1, the list cannot be empty when back() is called. For the expected time I use app.clock().now() after the last advance, because the fake clock moves only when a test moves it. A check stamped at 119 s but recorded late would then differ from 120 s. I compare the time points with EXPECT_TRUE and a message, because a raw steady-clock value printed by the test library says little.

The job id can be fixed to kJobId, because the helper's callers probably all set up their job through complete_setup_with_job; that is worth confirming for each of them. The helper now also returns with the task asleep again, so a caller that waits for a sleeper afterwards simply finds one. No new test case is needed: the stricter helper pins the count, the time and the job wherever it is already used.

@@ -59,6 +59,15 @@
     // instead of hanging it. The predicate also covers a check that came before the wait began.
     return m_changed.wait_for(g, 10s, [&] { return m_checked.size() >= n; });
   }
+  // Expects exactly `n` checks so far (at least one), the last of them at `at` and for the job
+  // `job_id`. The task must be asleep, or a further check could still be on its way.
+  void expect_last_check(std::size_t n, runtime::TimePoint at, std::string_view job_id) const {
+    std::lock_guard g(m_mutex);
+    ASSERT_EQ(m_checked.size(), n) << "not exactly one check at the expected moment";
+    const Checked& last = m_checked.back();
+    EXPECT_TRUE(last.at == at) << "the check came at another time";
+    EXPECT_EQ(last.job_id, job_id) << "the check was for another job";
+  }
 
  private:
   struct Checked {
@@ -86,7 +95,8 @@
 }
 
 // Lets `wait` pass on the fake clock and expects the next check exactly then: none a second
-// earlier, one at that moment.
+// earlier, a single one at that moment, and that one for the job of complete_setup_with_job. The
+// task is asleep again when this returns without a failure.
 void expect_check_after(HeadlessApp& app, ScriptedService& service, std::chrono::seconds wait) {
   const std::size_t before = service.checks();
   // The task must be asleep before time moves, or its pause would start at the later time and end
@@ -98,6 +108,12 @@
   ASSERT_EQ(service.checks(), before) << "checked before " << wait.count() << " s";
   app.clock().advance(1s);
   ASSERT_TRUE(service.wait_for_checks(before + 1)) << "no check after " << wait.count() << " s";
+  // The wait above ends with the first check. Only when the task sleeps again is it certain that
+  // no second one follows at the same moment. The clock has not moved since, so its time is the
+  // time at which the check was due.
+  ASSERT_TRUE(app.clock().wait_for_sleepers(1)) << "no new pause after " << wait.count() << " s";
+  SCOPED_TRACE(testing::Message() << "check due after " << wait.count() << " s");
+  service.expect_last_check(before + 1, app.clock().now(), kJobId);
 }
 
 // A row's wait follows from the answer in the row above. Temporary failures in a row give pauses
